Some picking checks would accept a wrong answer. Several compare how many nodes come back, not which ones, in the frustum picks and hovers and in the ray query's stored results. Worse, the frustum query that reuses its storage is expected to find the same nodes as the ray query before it, so leftover hits would pass. The mismatched lasso is tried on a list from which the proper lasso has nothing left to remove. These checks should fail when the scene answers with wrong, stale or repeated nodes, while still passing on the present behaviour.

The common fault in these checks is that they look at a quantity which a wrong answer can share with the right one. A size of 3 or a return value of 5 says that something was found, but not that it was the right thing. In two places the setup makes matters worse, because the faulty behaviour and the correct behaviour lead to the same list. I treat both kinds as one problem: the check has to depend on the nodes themselves, and the setup has to make a wrong answer look different.

The clearest case is the test of repeated queries. It attaches nodes at x = 1, 2 and 3 and runs the ray query twice, and then runs a frustum query whose box reaches from -3 to 7. All three nodes lie on the ray and in the box. Suppose the frustum form of Execute returned the old records untouched. The address would equal storage and the size would be 3, so both expectations would pass although the frustum had never been consulted.

With a fourth node at x = 50 the two queries have different answers. The ray runs from the origin to x = 100 and meets four nodes, while the box still holds three. Leftover records would now give a list of four nodes against an expected list of three, and the comparison fails. A correct frustum query gives the nodes at 1, 2 and 3, which is what inBox holds.

That extra node must not disturb the purpose of the test, which is that the storage is reused. The first query now finds four hits and the frustum query finds fewer, so the storage made by the first query is still large enough for the later ones. Had I put the extra node inside the box but off the ray, the frustum query would need more room than the ray query had, and the address could rightly change. I also assert the count of four after the first ray query, so that the premise is stated and not assumed. The comment about three hits per query has to change with this.

I compare the hits of that query as an ordered list through NodesOf. Sorting is off unless it is asked for, and the query's contract then promises walk order for its results. The nodes are attached in the order in which inBox collects them, so the expected order follows from that contract and from the setup.

The second setup problem is in the CullObject test. After the first call the list holds out1 and out2, which are the nodes the lasso misses. The call with an empty back list then runs on this remainder, and the test expects a size of 2. If CullObject somehow applied the lasso in spite of the mismatch, it would find nothing to remove and the size would still be 2. The check therefore notices little more than a list that is emptied or cut by accident.

Refilling the list with all four nodes before the mismatched call settles this. If the lasso were applied by mistake, in1 and in2 would disappear and two entries would remain, where the test expects the original four in their original order. If the lists are refused, as they should be, the list stays equal to all. Comparing the whole list also catches a call that leaves the length alone but reorders the entries.

In the test of the invalid frustum, the return values 3 and 5 describe the length of the list only. A pick that appended one node twice, or overwrote the three entries held before and grew the list by two, would still answer 5. I keep both return values, and I add that the degenerate frustum leaves the list equal to what it held and that the first three entries survive the valid pick. The two appended entries are compared as a set with in1 and in2. The length of 5 has to be an assertion that stops the test, because the following lines index past the first three entries.

I use a set there because PickObject promises to append the nodes but says nothing about their order. Demanding an order would pin down more than the scene offers. A repeated node does not slip through, since two equal entries collapse to a set of one element, which differs from the expected set of two. I also attach a node at x = 20. The valid frustum comes from a box of half size 5 around x = 1, so it ends at x = 6 and must leave this node out.

The hover check in the same test has the same weakness: it expects 2 and never looks at the ids. The nodes need distinct ids for a comparison to mean anything, so I give them 11, 12 and 13. After sorting, the hovered ids must be 11 and 12. The select and hover calls with the degenerate frustum already expect 0, which leaves no doubt about the contents of the list, so they stay as they are.

The generated scene compares only the number of picked nodes with the number expected, although the hovered ids just above are compared in full. I turn the picked nodes into ids, sort them and compare them with the same expected ids. For expected ids 4 and 9, an answer of 4 and 4 passes today because both sizes are 2, but the sorted lists differ. Collecting a second set of expected node pointers would also work, but the ids are unique in this fixture and already carry the reference answer.

The last place is the check of GetLastResults after the unsorted query, which expects a size of 5. Every query in that test without a limit finds five nodes, so the records of the earlier sorted query would have the same size. Comparing NodesOf with walk distinguishes them, since walk is deliberately not in order of distance. None of this asks the scene for new behaviour: each expectation follows from the documented contracts or from results that the tests already establish, so I expect them to hold with the program as it stands.

@@ -164,7 +164,13 @@
 
         std::vector<CSceneNode*> picked;
         m_scene->PickObject(frustum, picked, false, nullptr, nullptr);
-        EXPECT_EQ(picked.size(), expected.size());
+        // Compared by id and not only by number: a wrong node in place of a right one, or one
+        // node given twice, leaves the number as it is.
+        std::vector<std::int64_t> pickedIds;
+        for (const CSceneNode* node : picked)
+            pickedIds.push_back(node->GetID());
+        std::sort(pickedIds.begin(), pickedIds.end());
+        EXPECT_EQ(pickedIds, std::vector<std::int64_t>(expected.begin(), expected.end()));
     }
 
     // A lasso of one triangle seen from above.
@@ -231,26 +237,32 @@
     EXPECT_EQ(NodesOf(query->Execute(0, 0, nullptr, nullptr)), byDistance);
     query->SetSortByDistance(false, 2);
     EXPECT_EQ(NodesOf(query->Execute(0, 0, nullptr, nullptr)), walk) << "walk order, no limit";
-    EXPECT_EQ(query->GetLastResults().size(), 5u);
+    // The sorted query before found five nodes too, so the number alone would not tell them apart.
+    EXPECT_EQ(NodesOf(query->GetLastResults()), walk);
     query->ClearResults();
     EXPECT_TRUE(query->GetLastResults().empty());
 }
 
 TEST_F(Picking, ARepeatedQueryFillsTheStorageOfItsLastResults)
 {
+    std::vector<CSceneNode*> inBox;
     for (const float x : {1.0f, 2.0f, 3.0f})
-        AddAt(x);
+        inBox.push_back(AddAt(x));
+    // On the ray but outside the box of the frustum query below, so that hits left over from the
+    // ray queries would show there as one node too many.
+    AddAt(50);
     CRaySceneQuery* query = m_scene->GetRaySceneQueryInstance();
     query->SetRay(m_ray);
-    // Only the address is kept for comparison. Each query here finds three hits, so the storage of
-    // the first one is large enough for the others.
+    // Only the address is kept for comparison. The ray finds all four nodes and the frustum three
+    // of them, so the storage of the first query is large enough for the others.
     const RaySceneQueryResult* storage = query->Execute(0, 0, nullptr, nullptr).data();
+    ASSERT_EQ(query->GetLastResults().size(), 4u);
     EXPECT_EQ(query->Execute(0, 0, nullptr, nullptr).data(), storage) << "by ray";
-    // The box reaches from -3 to 7 in x and so holds the three nodes.
+    // The box reaches from -3 to 7 in x and so holds the first three nodes.
     const std::vector<RaySceneQueryResult>& hits =
         query->Execute(BoxFrustum(Around({2, 0, 0}, 5)), false, nullptr, nullptr);
     EXPECT_EQ(hits.data(), storage) << "by frustum";
-    EXPECT_EQ(hits.size(), 3u);
+    EXPECT_EQ(NodesOf(hits), inBox) << "the hits of the frustum, not those of the ray";
 }
 
 TEST_F(Picking, EqualDistancesAreOrderedByPolygonOffset)
@@ -431,8 +443,12 @@
 
 TEST_F(Picking, AnInvalidFrustumFindsNothing)
 {
-    AddAt(1);
-    AddAt(2);
+    CVisualNode* in1 = AddAt(1);
+    CVisualNode* in2 = AddAt(2);
+    in1->SetID(11);
+    in2->SetID(12);
+    // Beyond the valid frustum, which ends at x = 6.
+    AddAt(20)->SetID(13);
     CFrustum degenerate;
     // The zero direction is what makes this frustum invalid; the box itself is fine.
     degenerate.SetByBox(Around({1, 0, 0}, 5), {0, 0, 0});
@@ -440,14 +456,21 @@
     const CFrustum valid = BoxFrustum(Around({1, 0, 0}, 5));
 
     // Three entries are there beforehand because the return value is the length of the whole list:
-    // 3 when nothing is found, 3 + 2 = 5 with both nodes.
-    std::vector<CSceneNode*> nodes(3, nullptr);
+    // 3 when nothing is found, 3 + 2 = 5 with the two nodes in the valid frustum.
+    const std::vector<CSceneNode*> held(3, nullptr);
+    std::vector<CSceneNode*> nodes = held;
     EXPECT_EQ(m_scene->PickObject(degenerate, nodes, false, nullptr, nullptr), 3);
-    EXPECT_EQ(m_scene->PickObject(valid, nodes, false, nullptr, nullptr), 5) << "appended to what the list held";
+    EXPECT_EQ(nodes, held) << "left as it was";
+    ASSERT_EQ(m_scene->PickObject(valid, nodes, false, nullptr, nullptr), 5) << "appended to what the list held";
+    // The order of the two new entries is left open. The same node twice would give a set of one.
+    EXPECT_EQ(std::vector<CSceneNode*>(nodes.begin(), nodes.begin() + 3), held);
+    EXPECT_EQ(std::set<CSceneNode*>(nodes.begin() + 3, nodes.end()), (std::set<CSceneNode*>{in1, in2}));
     std::vector<std::int64_t> ids;
     EXPECT_EQ(m_scene->SelectObjects(m_ray, degenerate, ids, false, nullptr), 0);
     EXPECT_EQ(m_scene->HoverObjects(degenerate, ids), 0);
     EXPECT_EQ(m_scene->HoverObjects(valid, ids), 2);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{11, 12}));
 
     test::CLogCapture log;
     CFrustum broken = valid;
@@ -477,9 +500,12 @@
     m_scene->CullObject(front, back, nodes);
     EXPECT_EQ(nodes, (std::vector<CSceneNode*>{out1.get(), out2.get()}));
     // Three front points against no back points: no frustum can be built, and the list is left as
-    // it was.
+    // it was. The list gets the inside nodes back first: without them it would stay the same even
+    // if the lasso were applied.
+    const std::vector<CSceneNode*> all{in1.get(), out1.get(), in2.get(), out2.get()};
+    nodes = all;
     m_scene->CullObject(front, {}, nodes);
-    EXPECT_EQ(nodes.size(), 2u) << "mismatched lists build no frustum";
+    EXPECT_EQ(nodes, all) << "mismatched lists build no frustum";
 }
 
 // ---- Lights ----------------------------------------------------------------------------------------
